The tests for replacing several files together cover one kind of failure: a file that is written beside its place and then cannot take it. ReplaceInOrder also promises "wholly or not at all" when a content cannot be written in the first place, and no test holds it to that. Please cover two such cases: a file whose folder does not exist, and a disk that runs full, which must be reported as such. In both, the existing files must keep their old contents and no extra file may remain, because a half-made change would leave files that do not fit together.

The rollback test PutsAllBackWhenOneCannotTakeItsPlace runs as a user without rights and lets ROOT.TXT fail third. By then A.TXT has been replaced and NEW.TXT has been made, so the test exercises the undoing of steps that already happened. ReplaceInOrder documents an earlier phase as well: all contents are on disk beside their places before the first file is put there. A failure in that phase has nothing to undo, but it must still clean up what has been written so far. That phase needs its own cases.

Two causes fit it. The first is a path whose folder does not exist, since a file cannot be written beside a place that is not there. The second is a disk without enough room, which shows up while a content is being written. The support header already offers OnSmallDisk, which runs a body in a child process where a drive path is a file system of its own with a given size. I can therefore produce a real full disk and need no artificial fault in the production code.

All three failure tests must establish the same final state: exactly A.TXT, B.TXT and ROOT.TXT in the folder, with the contents "old a", "old b" and "old root". At present the rollback test spells this out in four EXPECT_EQ lines. Copying them twice would invite the copies to drift apart, so I move them unchanged into a static fixture function, ExpectOldFiles, and the rollback test calls it. It loses no check that way. The file list matters as much as the contents, because it catches a NEW.TXT that survived or a staged file left behind.

The small disk brings one complication. The fixture constructor puts its three files into D:\SHARED\ on the ordinary temporary folder, but inside OnSmallDisk that path is a separate file system, which presumably starts empty. The old files therefore have to be put there again in the child. I take the three PutFile calls out of the constructor into PutOldFiles, which the constructor calls at the same point, before it sets permissions and owners. The new test calls the same function, so both places start from identical contents. Should the small file system carry files over after all, PutFile would simply write the same contents once more.

Both helpers can be static, because PutFile, AllFiles and FileContent work on drive paths and need no state of the fixture object. The lambda in the new test can then call them without capturing anything, like the capture-free lambda already passed to AsNobody. In the disk case ExpectOldFiles has to run inside the child, since the parent would look at the ordinary folder and find the fixture's own files whatever happened on the small disk. The header says that the child's failures fail the test, so the checks count there too.

For the sizes I choose a disk of 256 kilobytes, which is 262144 bytes, and a new content for B.TXT of 1024 * 1024 bytes, which is 1048576. The content is four times the size of the whole disk, so it cannot fit however the remaining space is used. The old files and the short contents for A.TXT and NEW.TXT take only a few bytes each, so there should be ample room for them and for whatever bookkeeping the replacement does. B.TXT comes last on purpose, because the two contents before it should already be written when the space runs out.

The expected error differs between the two cases. For the full disk, Drives documents number 61, so I check DiskFull, and I also check that the description does not mention "put back", as the rollback test does. For the missing folder I only require a RunTimeError. Drives distinguishes a missing file, 53, from a missing path, 76, and which of them surfaces from writing a staged file still has to be checked. The point of that test is the state of the folder, so I prefer not to pin a number that I would be inferring.

The inputs make the gain concrete. Given A.TXT with "new a", NEW.TXT with "new" and GONE\C.TXT with "new c", an implementation that put each file in place as soon as it was written, and did not undo it on a write error, would leave "new a" in A.TXT and a stray NEW.TXT. The ROOT.TXT case does not necessarily reveal this, because its failure comes at the replacing step. With the new test, ExpectOldFiles reports both the extra name in the list and the wrong content of A.TXT.

I considered extending the rollback test with further failing entries, but ReplaceInOrder stops at the first failure, so each cause needs a call of its own. Separate tests also say by name which phase broke. The missing-folder case needs neither a child process nor another user, whereas the disk case needs root, which the fixture already demands for its chown calls.

@@ -24,9 +24,7 @@
     // sticky bit, so only a file's owner or root may rename over or remove it. ROOT.TXT stays
     // root's: writable through mode 0666, but not replaceable by another user.
     ReplacingFiles() {
-        PutFile("D:\\SHARED\\A.TXT", "old a");
-        PutFile("D:\\SHARED\\ROOT.TXT", "old root");
-        PutFile("D:\\SHARED\\B.TXT", "old b");
+        PutOldFiles();
         for (const char* name : {"A.TXT", "ROOT.TXT", "B.TXT"})
             std::filesystem::permissions(Host(name), std::filesystem::perms(0666));
         for (const char* name : {"A.TXT", "B.TXT"})
@@ -36,6 +34,20 @@
 
     static std::string Host(const std::string& name) { return Drives::HostPath("D:\\SHARED\\" + name); }
 
+    static void PutOldFiles() {
+        PutFile("D:\\SHARED\\A.TXT", "old a");
+        PutFile("D:\\SHARED\\ROOT.TXT", "old root");
+        PutFile("D:\\SHARED\\B.TXT", "old b");
+    }
+
+    // What a failed change has to leave: the files of PutOldFiles with their contents, and no other.
+    static void ExpectOldFiles() {
+        EXPECT_EQ(AllFiles("D:\\SHARED\\"), (std::vector<std::string>{"A.TXT", "B.TXT", "ROOT.TXT"}));
+        EXPECT_EQ(FileContent("D:\\SHARED\\A.TXT"), "old a");
+        EXPECT_EQ(FileContent("D:\\SHARED\\ROOT.TXT"), "old root");
+        EXPECT_EQ(FileContent("D:\\SHARED\\B.TXT"), "old b");
+    }
+
     TestSite Site;
 };
 
@@ -44,6 +56,16 @@
     ReplaceInOrder({{"D:\\SHARED\\A.TXT", "new a"}, {"D:\\SHARED\\NEW.TXT", "new"}});
     EXPECT_EQ(FileContent("D:\\SHARED\\A.TXT"), "new a");
     EXPECT_EQ(FileContent("D:\\SHARED\\NEW.TXT"), "new");
+}
+
+// C.TXT cannot even be written beside its place, as its folder is not there. The files before it
+// stay as they were.
+TEST_F(ReplacingFiles, LeavesAllWhenAFolderIsMissing) {
+    EXPECT_THROW(ReplaceInOrder({{"D:\\SHARED\\A.TXT", "new a"},
+                                 {"D:\\SHARED\\NEW.TXT", "new"},
+                                 {"D:\\SHARED\\GONE\\C.TXT", "new c"}}),
+                 RunTimeError);
+    ExpectOldFiles();
 }
 
 // ROOT.TXT fails third, after A.TXT was replaced and NEW.TXT made. Both are undone: A.TXT gets its
@@ -62,10 +84,7 @@
             EXPECT_EQ(error.Description.find("put back"), std::string::npos) << error.Description;
         }
     });
-    EXPECT_EQ(AllFiles("D:\\SHARED\\"), (std::vector<std::string>{"A.TXT", "B.TXT", "ROOT.TXT"}));
-    EXPECT_EQ(FileContent("D:\\SHARED\\A.TXT"), "old a");
-    EXPECT_EQ(FileContent("D:\\SHARED\\ROOT.TXT"), "old root");
-    EXPECT_EQ(FileContent("D:\\SHARED\\B.TXT"), "old b");
+    ExpectOldFiles();
 }
 
 // A third element names a file whose time stamp the written file takes, here the 2020 stamp of
@@ -79,5 +98,23 @@
     EXPECT_EQ(entry.Modified.Second, 6);
 }
 
+// The new content of B.TXT is larger than the whole disk, so it fails while it is written beside its
+// place. The small disk is a file system of its own, so the old files are put there first.
+TEST_F(ReplacingFiles, LeavesAllWhenTheDiskIsFull) {
+    OnSmallDisk("D:\\SHARED\\", 256, [] {
+        PutOldFiles();
+        try {
+            ReplaceInOrder({{"D:\\SHARED\\A.TXT", "new a"},
+                            {"D:\\SHARED\\NEW.TXT", "new"},
+                            {"D:\\SHARED\\B.TXT", std::string(1024 * 1024, 'x')}});
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const RunTimeError& error) {
+            EXPECT_EQ(error.Number, DiskFull);
+            EXPECT_EQ(error.Description.find("put back"), std::string::npos) << error.Description;
+        }
+        ExpectOldFiles();
+    });
+}
+
 }  // namespace
 }  // namespace Dorvane::Testing
